The layout and confirmation tests mostly show that a rule acts, and rarely that it holds back. The check that the five-slider entries are switched off would pass even if nothing switched them off. Volume settings that already have a value, layout text read outside the ten-slider mode, near-miss message keys, the pointer's button highlight, the notice's button and the wiping of a closed box have no test here. Please cover these, and check speed preset and filter button rectangles and the notice's fade more fully, so regressions show up. Program behaviour must not change.

These tests lean towards the case where something happens. A key is read, a default is copied, a button runs its action. The opposite case, where the code must leave something alone, is thin, and that is where a regression can slip through. The program itself is fine as far as I can tell, so I limit the work to tests and take every expectation from the existing checks or from the declared contracts.

The clearest weakness is the check that `rect(24).enabled` is 0 because the five-slider entries are switched off. A `LayoutRect` starts with `enabled` at 0, and a fresh engine life puts the settings back to their start-up state, so the entry is probably 0 before `applyLayoutText` runs. The check then passes whether or not the switch-off happens. I set the entry to 7 before the text is applied. With that value, a missing switch-off leaves 7 and the existing expectation fails, while a working one gives 0 as before.

The same entry serves for the opposite case. The ten-slider controls belong to the mode passed as the second argument, and the existing test passes 1. With 0, a `VOL_SET` line should not enable entry 242, and it should not touch entry 24. So I seed entry 24 with 7 again, apply one `VOL_SET` line with mode 0, and expect 0 for entry 242 and 7 for entry 24. Read together, the two tests say that the mode decides, not the mere presence of the line.

The volume defaults have a condition that is tested only in one direction. The message on `core::G(73)` says that the defaults are copied because all ten volume settings were 0. If the condition were lost, a player's saved volumes would be replaced by the layout's defaults, and the present check would still pass. I give `core::G(73)` the value 50 before the same kind of text is read. Under the stated rule it stays 50, whereas an unconditional copy would make it 255. The voice filter's own setting, `core::G(13)`, follows a similar rule for a single value, so it starts at 40 in the same test and must stay 40 although the line says 99.

For the speed presets, the present checks read only `x` and `width` of entry 92. The line gives 40 by 20 as the shared size and 10, 60 and 110 as the three x positions. An error in the y or height field, or in the middle preset, would go unnoticed. I check the whole rectangle of entries 90, 91 and 92, which gives (10, 10), (60, 10) and (110, 10), each 40 by 20. The two old checks on entry 92 are contained in the new one, so nothing is lost.

The filter buttons get the same treatment. `FLT02` stands at (100, 80), and `FILTER_BUTTON` gives a size of 20 by 10 with one offset of (0, 0) and another of (30, 0). Entry 168 must therefore lie at (100, 80) and entry 169 at (130, 80), both 20 by 10. Today only the 130 is checked. I leave the width and height of volume entry 102 out, because I would have to assume that the slider takes them over unchanged, and add only its x, which follows from an offset of 0.

Comparing four fields per rectangle by hand would repeat a lot of text, so a small helper does it and names the entry through `SCOPED_TRACE`. It leaves `enabled` out on purpose. That value differs in meaning between entries, being 1 for a button and 3 for the filter volume, and it deserves its own line in the test.

For the system messages, the contract is that keys are compared exactly, but the existing input has only correct keys and one unknown key. Near misses are more telling. A lower-case `confirm_exit` would match if someone reused the upper-casing that the layout file applies to its lines, and `CONFIRM_EXITS` would match under a prefix comparison. Both must leave the exit text at its default. I then replace the text properly and call `setDefaultTexts` again, which must bring the default back. The vertical position in `CONFIRM_GRA` is also unchecked, and it is 20 in the line already in use.

The notice's fade is checked at seven frames, which leaves gaps in the ramps. The rise is 32 per frame, so frame 5 must give 160, and no present check would notice another value there. I check each frame from 1 to 32. Frames 1 to 7 must equal 32 times the frame number, and frames 8 to 24 must give 255. From frame 25 on I only require each value to be lower than the one before. Together with the fixed values 31 and 0 at the end, this catches a plateau or a jump back without tying the test to one rounding of the fall. Frame 33 must still give 0.

In the test of the yes and no answers, the click on yes is followed by 25 frames and then a check that the box is gone. A box that closed at once would pass that too, although the comment says that it stays open until the blink ends. I add that the phase is 1 while the box is opening, becomes 2 after the click, and that the box is still active at that moment. These are the values that `ConfirmBox` documents. The pointer set-up and the frame loop turn into small helpers, since the new tests need them as well.

Nothing here calls `confirmPointer` directly. I open a question, let it finish opening, and move the pointer over a corner and the middle of each button, then to the screen's corner. The expected `hover` is 1 for yes, 2 for no and 0 away from both. I avoid the exact right and bottom edges, because whether they count as inside is not something I can derive. A notice has one button at the no position, so its `hover` is 2 there, and a left click must close it. I allow 25 frames before that check, since I do not know for certain that a notice closes on the click itself.

The closed box needs a test of its own because `ConfirmBox` holds a callback. If closing left `onYes` or the text behind, a later question could run the wrong action. I close one question without answering it, look at `kind`, `text` and `onYes`, then open a second question and answer yes. The first counter must stay 0 and the second must be 1. A fresh engine life while that second box is still blinking must also leave no box active.

Finally, the offsets from the description are tested for the coordinates they produce, but not for whether the buttons react there. I move the yes button up by two button heights, so the old and new places cannot overlap. The old place must then give `hover` 0 and the new one 1, and a click there must run the action. This test needs `setShort` too, so I turn that lambda into a shared function with the same body and name, and the calls in the existing test stay as they are.

I considered repeating the answer tests for every confirmation kind, which would look more complete. But kinds such as the return to the title have a closing phase of their own, and I would be guessing at their timing. I therefore keep to the exit question and the notice, whose behaviour the contracts and the present tests support. What still has to be confirmed is only that the whole suite passes against the program as it stands.

@@ -25,6 +25,35 @@
 // Unchecked indexing into core::settings.layoutRects, so n must lie inside that table.
 const core::LayoutRect& rect(int n) { return core::settings.layoutRects[static_cast<size_t>(n)]; }
 
+// Checks the place and size of layout entry n; its enabled value is left to the caller.
+void expectRect(int n, int x, int y, int width, int height) {
+  SCOPED_TRACE("layout entry " + std::to_string(n));
+  EXPECT_EQ(rect(n).x, x);
+  EXPECT_EQ(rect(n).y, y);
+  EXPECT_EQ(rect(n).width, width);
+  EXPECT_EQ(rect(n).height, height);
+}
+
+// Writes a 16-bit little-endian value into core::settings.config. Masking with 0xFF stores
+// negative values in two's complement.
+void setShort(int offset, int v) {
+  core::settings.config[static_cast<size_t>(offset)] = static_cast<uint8_t>(v & 0xFF);
+  core::settings.config[static_cast<size_t>(offset + 1)] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// A box grows open over 7 frames; the yes button's blink ends within 25.
+constexpr int kOpeningFrames = 7, kBlinkFrames = 25;
+
+void runFrames(int n) {
+  for (int i = 0; i < n; ++i) confirmFrame();
+}
+
+// Puts the pointer one pixel inside the button whose top-left corner is (x, y).
+void pointInto(int x, int y) {
+  core::input.mouseX = x + 1;
+  core::input.mouseY = y + 1;
+}
+
 }  // namespace
 
 using LayoutFile = Fresh;
@@ -34,6 +63,8 @@
 // nothing, and the indented unknown key and the empty line are passed over without disturbing the
 // other lines.
 TEST_F(LayoutFile, LinesAreUpperCasedAndKeysMatchInTableOrder) {
+  // Entry 24 starts switched on, so that the check at the end sees it being switched off.
+  core::settings.layoutRects[24].enabled = 7;
   applyLayoutText(
       "fltr03,alice,10,20,99\n"  // not a filter number: ignored
       "flt03,alice,10,20,99\n"
@@ -58,16 +89,41 @@
   EXPECT_EQ(rect(24).enabled, 0) << "the five-slider entries are switched off";
 }
 
+// The file's volumes are defaults: a setting that already has a value is not overwritten.
+TEST_F(LayoutFile, VolumesAlreadySetAreKept) {
+  core::G(13) = 40;
+  core::G(73) = 50;
+  applyLayoutText(
+      "FLT03,ALICE,10,20,99\n"
+      "VOL_SET,2,100,200,0,0,0,0,0,0,0\n"
+      "VOL_SET,4,1,1,77\n",
+      1);
+  EXPECT_EQ(systemLayout.filters[3].volume, 99) << "the record still holds the line's volume";
+  EXPECT_EQ(core::G(13), 40);
+  EXPECT_EQ(systemLayout.volumeSetDefaults[4], 77);
+  EXPECT_EQ(core::G(73), 50) << "one of the ten volume settings was not 0";
+}
+
+// With mode 0 the ten-slider model is not in use, so its entries stay off and the five-slider
+// ones stay as they were.
+TEST_F(LayoutFile, TenSliderControlsNeedTheirMode) {
+  core::settings.layoutRects[24].enabled = 7;
+  applyLayoutText("VOL_SET,2,100,200,0,0,0,0,0,0,0\n", 0);
+  EXPECT_EQ(rect(242).enabled, 0);
+  EXPECT_EQ(rect(24).enabled, 7);
+}
+
 TEST_F(LayoutFile, SpeedPresetsEnableOnlyTheirEntries) {
   // Entry 93 is preset to 7 to prove that a count of 3 leaves entries past the third as they were.
   core::settings.layoutRects[93].enabled = 7;
   applyLayoutText("TEXT_SPD,3,1,40,20,10,10,1,60,10,2,110,10,3\n", 0);
   EXPECT_EQ(systemLayout.textSpeed.count, 3);
   EXPECT_EQ(rect(90).enabled, 1);
-  // The third preset's x (110) comes from its own fields, while the width (40) comes from the
+  // Each preset's place comes from its own fields, while the size (40 by 20) comes from the
   // shared fields at the start of the line.
-  EXPECT_EQ(rect(92).x, 110);
-  EXPECT_EQ(rect(92).width, 40);
+  expectRect(90, 10, 10, 40, 20);
+  expectRect(91, 60, 10, 40, 20);
+  expectRect(92, 110, 10, 40, 20);
   EXPECT_EQ(rect(93).enabled, 7) << "entries past n stay as they were";
 }
 
@@ -83,8 +139,11 @@
       0);
   EXPECT_EQ(rect(166).enabled, 0) << "FLT01 came before FILTER_BUTTON";
   EXPECT_EQ(rect(168).enabled, 1);
-  EXPECT_EQ(rect(169).x, 130);
+  // Both buttons share FILTER_BUTTON's size; its offsets (0, 0) and (30, 0) set them apart.
+  expectRect(168, 100, 80, 20, 10);
+  expectRect(169, 130, 80, 20, 10);
   EXPECT_EQ(rect(102).enabled, 3);
+  EXPECT_EQ(rect(102).x, 100);
   EXPECT_EQ(rect(102).y, 100);
   // FLT04's -1 does not give it a place of its own; filter 4 is linked to filter 2 instead, and
   // its rectangle 172 stays off.
@@ -105,9 +164,22 @@
   EXPECT_EQ(systemText(kTextExit), kit::toCp932(u8"やめますか"));
   EXPECT_EQ(systemText(kTextSaved), ">SAVED_PIC") << "a picture message";
   EXPECT_EQ(systemTexts.graX, 10);
+  EXPECT_EQ(systemTexts.graY, 20);
   EXPECT_EQ(systemTexts.graCentre, 1);
   // Texts not named in the messages keep their defaults from setDefaultTexts.
   EXPECT_EQ(systemText(kTextLoad), kit::toCp932(u8"ロードしますか？")) << "untouched";
+}
+
+// Unlike the layout file's lines, message keys are compared as they are written.
+TEST_F(Confirm, MessageKeysMatchExactlyAndDefaultsCanBeRestored) {
+  setDefaultTexts();
+  const std::string exitDefault = systemText(kTextExit);
+  applySystemMessages("confirm_exit,lower\nCONFIRM_EXITS,longer\n");
+  EXPECT_EQ(systemText(kTextExit), exitDefault);
+  applySystemMessages("CONFIRM_EXIT,replaced\n");
+  EXPECT_EQ(systemText(kTextExit), "replaced");
+  setDefaultTexts();
+  EXPECT_EQ(systemText(kTextExit), exitDefault);
 }
 
 TEST_F(Confirm, TimedNoticeFadesEightInSixteenFullEightOut) {
@@ -120,6 +192,18 @@
   EXPECT_EQ(noticeAlpha(24), 255);
   EXPECT_EQ(noticeAlpha(31), 31);
   EXPECT_EQ(noticeAlpha(32), 0);
+  EXPECT_EQ(noticeAlpha(33), 0) << "stays at 0 after the fade";
+  // The frames between those values: an even rise, a level stretch, a fall without a plateau.
+  for (int n = 1; n <= 32; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    if (n < 8) {
+      EXPECT_EQ(noticeAlpha(n), 32 * n);
+    } else if (n <= 24) {
+      EXPECT_EQ(noticeAlpha(n), 255);
+    } else {
+      EXPECT_LT(noticeAlpha(n), noticeAlpha(n - 1));
+    }
+  }
   showConfirmText(systemText(kTextSaved), kConfirmTimed);
   int frames = 0;
   while (core::play.confirmActive && frames < 100) confirmFrame(), ++frames;
@@ -136,22 +220,99 @@
   EXPECT_EQ(yes, 0);
 
   showConfirmText("Q", kConfirmExit, [&] { ++yes; });
-  const ConfirmBox b = confirmBox;
-  core::input.mouseX = b.yesX + 1;
-  core::input.mouseY = b.yesY + 1;
+  EXPECT_EQ(confirmBox.phase, 1) << "opening";
+  pointInto(confirmBox.yesX, confirmBox.yesY);
   // A click on yes during the opening animation runs the action right away. The box itself stays
   // open until the button's blink ends, within 25 frames.
   confirmClick(1);  // during the opening: ends it and counts
   EXPECT_EQ(yes, 1);
-  for (int i = 0; i < 25; ++i) confirmFrame();
+  EXPECT_EQ(confirmBox.phase, 2) << "closing after yes";
+  EXPECT_EQ(core::play.confirmActive, kConfirmExit) << "still open while the button blinks";
+  runFrames(kBlinkFrames);
   EXPECT_EQ(core::play.confirmActive, 0) << "closes after the yes button's blink";
 
   showConfirmText("Q", kConfirmExit, [&] { ++yes; });
-  core::input.mouseX = confirmBox.noX + 1;
-  core::input.mouseY = confirmBox.noY + 1;
+  pointInto(confirmBox.noX, confirmBox.noY);
   // A left click on no closes the box without running the action.
   confirmClick(1);
   EXPECT_EQ(core::play.confirmActive, 0);
+  EXPECT_EQ(yes, 1);
+}
+
+TEST_F(Confirm, PointerPicksTheButtonUnderIt) {
+  showConfirmText("Q", kConfirmExit);
+  runFrames(kOpeningFrames);
+  const ConfirmBox b = confirmBox;
+  struct Case {
+    const char* place;
+    int x, y, hover;
+  };
+  const Case cases[] = {
+      {"yes, corner", b.yesX + 1, b.yesY + 1, 1},
+      {"no, corner", b.noX + 1, b.noY + 1, 2},
+      {"yes, middle", b.yesX + b.buttonW / 2, b.yesY + b.buttonH / 2, 1},
+      {"no, middle", b.noX + b.buttonW / 2, b.noY + b.buttonH / 2, 2},
+      {"corner of the screen", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    confirmPointer(c.x, c.y);
+    EXPECT_EQ(confirmBox.hover, c.hover);
+  }
+  EXPECT_EQ(core::play.confirmActive, kConfirmExit) << "pointing alone answers nothing";
+}
+
+// A notice has one button, at the no button's record.
+TEST_F(Confirm, NoticeClosesByItsButton) {
+  showConfirmText("N", kConfirmNotice);
+  EXPECT_EQ(core::play.confirmActive, kConfirmNotice);
+  runFrames(kOpeningFrames);
+  confirmPointer(confirmBox.noX + 1, confirmBox.noY + 1);
+  EXPECT_EQ(confirmBox.hover, 2);
+  pointInto(confirmBox.noX, confirmBox.noY);
+  confirmClick(1);
+  runFrames(kBlinkFrames);
+  EXPECT_EQ(core::play.confirmActive, 0);
+}
+
+// Nothing of a closed question, its action above all, reaches the next one.
+TEST_F(Confirm, ClosingOrResettingWipesTheOpenBox) {
+  int first = 0, second = 0;
+  showConfirmText("first", kConfirmExit, [&] { ++first; });
+  EXPECT_EQ(confirmBox.kind, kConfirmExit);
+  EXPECT_EQ(confirmBox.text, "first");
+  closeConfirm();
+  EXPECT_EQ(confirmBox.kind, kConfirmNone);
+  EXPECT_TRUE(confirmBox.text.empty());
+  EXPECT_FALSE(static_cast<bool>(confirmBox.onYes));
+  showConfirmText("second", kConfirmExit, [&] { ++second; });
+  EXPECT_EQ(confirmBox.text, "second");
+  pointInto(confirmBox.yesX, confirmBox.yesY);
+  confirmClick(1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // The second box is still blinking when the engine starts afresh.
+  engine::resetEngineLife();
+  EXPECT_EQ(core::play.confirmActive, 0);
+  EXPECT_EQ(confirmBox.kind, kConfirmNone);
+}
+
+// The buttons answer where the description's box layout puts them, not at their plain places.
+TEST_F(Confirm, MovedButtonAnswersAtItsNewPlace) {
+  showConfirmText("?", kConfirmExit);
+  const ConfirmBox plain = confirmBox;
+  closeConfirm();
+  // Two button heights up, so the old and the new place do not overlap.
+  setShort(1556, -2 * plain.buttonH);
+  int yes = 0;
+  showConfirmText("?", kConfirmExit, [&] { ++yes; });
+  runFrames(kOpeningFrames);
+  confirmPointer(plain.yesX + 1, plain.yesY + 1);
+  EXPECT_EQ(confirmBox.hover, 0) << "no button is left at the old place";
+  confirmPointer(plain.yesX + 1, plain.yesY - 2 * plain.buttonH + 1);
+  EXPECT_EQ(confirmBox.hover, 1);
+  pointInto(confirmBox.yesX, confirmBox.yesY);
+  confirmClick(1);
   EXPECT_EQ(yes, 1);
 }
 
@@ -233,12 +394,6 @@
 TEST_F(Confirm, LayoutValuesMoveTheButtons) {
   core::process.screenWidth = 640;
   core::process.screenHeight = 480;
-  // Writes a 16-bit little-endian value into core::settings.config. Masking with 0xFF stores
-  // negative values in two's complement.
-  auto setShort = [](int offset, int v) {
-    core::settings.config[static_cast<size_t>(offset)] = static_cast<uint8_t>(v & 0xFF);
-    core::settings.config[static_cast<size_t>(offset + 1)] = static_cast<uint8_t>((v >> 8) & 0xFF);
-  };
   showConfirmText("?", kConfirmExit);
   const ConfirmBox plain = confirmBox;
   closeConfirm();
